prefersReducedMotion() waits for the X server more often than it needs to. It runs on the main thread before an animation moves or a spinner starts, and each call waits for the selection owner before it can ask that window for the settings. The result is then copied as a whole just to look up one integer. While the settings daemon stays the same, a repeated call should cost a single round trip, and the first call should wait less too. The setting must still be read anew every time, with the same answers as today, including when the daemon changes or goes away.

prefersReducedMotion() is a small question with a blocking answer. The code that moves controls asks it before it decides to jump to a target, and the spinner asks it when it starts its timer. Both happen on the main thread, so every wait for the X server delays the interface at the moment something is about to move.

At present publishedSettings waits twice in a normal call. It sends xcb_get_selection_owner and immediately waits for the reply, because it needs the window. Only then does it send xcb_get_property to that window and wait again. On a local server this is short, but over a forwarded connection each wait is a full network round trip.

The first call is worse. The two static atoms are initialised one after the other, and each call to atom sends its request and blocks on the reply before the next one starts. That makes two round trips for the atoms and two for the settings, four in total. Neither atom depends on the other, so nothing justifies waiting between them.

There is also needless work after the reply has arrived. publishedSettings returns a std::string, so the property value is copied out of the reply although publishedInteger only needs a std::string_view. The request allows up to 1 << 16 words, which is 262144 bytes. Real settings are probably far smaller, but the copy serves no purpose at any size.

The obvious remedy would be to remember the answer, or the settings themselves, between calls. I reject that because the function promises to read the setting anew each time, and a stored value would go stale when the user switches animations off. Keeping it fresh would require watching for property changes and for a new selection owner, which needs event handling that this code does not have. The result has to come from the server on every call.

What I can safely remember is the window that owned the selection last time, as long as I treat it only as a guess. I send the owner question and, right behind it, a property request to the remembered window, and only then wait. If the server names the same window as the owner, the property reply is the one I want and both answers have come in one round trip. If it names another window, I throw the guessed reply away and ask the actual owner, which takes two round trips, as now.

The order of the two requests matters. The owner question goes first, so the server handles the property request after it, just as it does today. If the daemon disappears in between, the property request fails and there are no settings, which is what the existing comment about the two questions already accepts. A window id that has since been reused by another client does no harm either, because its reply counts only if that window is the current owner.

Take a daemon whose window is 0x1e00003 and stays so. Today a second call asks for the owner, waits, gets 0x1e00003, asks for the property, and waits again. With the guess, that call sends both requests, gets 0x1e00003 as the owner, sees that it equals the guess, and returns the property reply that belongs to the same round trip. If the property now says 0 where it said 1 before, the caller sees 0, because the bytes are fresh.

Now suppose the daemon is restarted and the new one owns the selection with window 0x2200001. The guessed request goes to 0x1e00003 and probably fails, since that window is gone. The owner reply says 0x2200001, which differs from the guess, so the property is requested again from the right window and 0x2200001 becomes the next guess. If no window owns the selection at all, XCB_NONE is remembered, the function returns an empty reply, and the next call sends no guessed request.

The guessed reply must be collected even when it turns out to be useless. Otherwise the reply or its error would stay queued in the connection. I take it through the same helper that collects the real one, so that an error from a vanished window is received and freed in one place rather than surfacing elsewhere. The remembered window can be a plain static, because prefersReducedMotion() is documented as a main thread function.

For the atoms, I split asking from waiting. Both intern requests go out first and the two replies are read afterwards, so the first call needs one round trip for both atoms. Together with the owner and the property, that makes three instead of four. A missing reply still yields XCB_ATOM_NONE, and the atoms are still interned only once.

To avoid the copy, publishedSettings hands over the owned reply, and a small function gives a view of its bytes. It keeps the existing check, so a missing reply or a format other than 8 still gives an empty view, just as it gave an empty string. The lifetime needs care: the view points into the reply, so prefersReducedMotion() holds the reply in a local variable while publishedInteger walks it. The result is an optional int, so nothing refers to the reply afterwards. With the last std::string gone, its include can go too.

The walk itself also decodes numbers that nobody reads: the change serial at the start and one in each entry. Skipping those four bytes with take advances the reader by the same amount without assembling a value. The saving is small next to a round trip, but it is repeated for each entry before the wanted one. For a big-endian serial with bytes 00 00 00 07, number(4) builds a 7 that is dropped at once, while take(4) just steps past it. If only two of the four bytes are left, the shortfall must still be recorded. That should hold, as the colour entries already rely on take(8) to skip their value.

The existing tests of publishedInteger probably cover most of the walk: they expect 0x201 for one name, none for another, and none for bytes that end early. I would want them to include entries with nonzero serials and data that stops inside a serial. The saved round trips need a live X server to observe, so I would check by hand three sequences: two calls with the same daemon, a restart between two calls, and a daemon that goes away. In each case the answer has to match what the server publishes at that moment.

@@ -1,6 +1,7 @@
 /*
- * Reads the XSETTINGS data that the settings daemon publishes: publishedSettings finds the
- * selection owner and fetches its property bytes, and publishedInteger walks them with a reader
+ * Reads the XSETTINGS data that the settings daemon publishes: publishedSettings asks for the
+ * selection owner and, in the same round trip, for the property of the owner it found last time;
+ * bytesOf views the reply's bytes in place, and publishedInteger walks them with a reader
  * that remembers its first shortfall. prefersReducedMotion counts only a published integer 0 for
  * the animations setting as a preference for reduced motion.
  */
@@ -8,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
@@ -83,7 +83,7 @@
   // The second byte of an entry is not used.
   reader.take(1);
   setting.name = reader.takePadded(reader.number(2));
-  reader.number(4);  // when it was changed
+  reader.take(4);  // when it was changed
   if (setting.type == integer) setting.number = reader.number(4);
   if (setting.type == text) reader.takePadded(reader.number(4));
   if (setting.type == color) reader.take(8);
@@ -92,28 +92,71 @@
   return setting;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
-  const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+using PropertyReply = x11::Owned<xcb_get_property_reply_t>;
+
+struct Atoms {
+  xcb_atom_t selection = XCB_ATOM_NONE;
+  xcb_atom_t property = XCB_ATOM_NONE;
+};
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   const x11::Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   // Without a reply the atom is XCB_ATOM_NONE.
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The daemon may go between the two questions; then there are no settings.
-std::string publishedSettings(xcb_connection_t* connection) {
-  // The atoms are interned on the first call only; later calls reuse them.
-  static const xcb_atom_t selection = atom(connection, "_XSETTINGS_S0");
-  static const xcb_atom_t property = atom(connection, "_XSETTINGS_SETTINGS");
-  const x11::Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, selection), nullptr));
-  if (!owner || owner->owner == XCB_NONE) return {};
+// Both questions go out before the first answer is awaited: one round trip for the two atoms.
+Atoms internAtoms(xcb_connection_t* connection) {
+  const auto selection = askAtom(connection, "_XSETTINGS_S0");
+  const auto property = askAtom(connection, "_XSETTINGS_SETTINGS");
+  return {awaitAtom(connection, selection), awaitAtom(connection, property)};
+}
+
+xcb_get_property_cookie_t askSettings(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property) {
   // The length is counted in 32-bit words, so at most 1 << 16 words, 262144 bytes, are read.
   constexpr std::uint32_t mostWords = 1 << 16;
-  const auto cookie =
-      xcb_get_property(connection, 0, owner->owner, property, XCB_GET_PROPERTY_TYPE_ANY, 0, mostWords);
+  return xcb_get_property(connection, 0, owner, property, XCB_GET_PROPERTY_TYPE_ANY, 0, mostWords);
+}
+
+PropertyReply awaitSettings(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
-  const x11::Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+  PropertyReply reply(xcb_get_property_reply(connection, cookie, &error));
   const x11::Owned<xcb_generic_error_t> dropped(error);
+  return reply;
+}
+
+// The daemon may go between the two questions; then there are no settings.
+PropertyReply publishedSettings(xcb_connection_t* connection) {
+  // The atoms are interned on the first call only; later calls reuse them.
+  static const Atoms atoms = internAtoms(connection);
+  // The owner seldom changes, so the last one is asked for its settings along with the question
+  // who owns the selection now. Its answer counts only if it is still the owner.
+  static xcb_window_t lastOwner = XCB_NONE;
+  const xcb_window_t guess = lastOwner;
+  const auto ownerCookie = xcb_get_selection_owner(connection, atoms.selection);
+  xcb_get_property_cookie_t guessCookie{};
+  if (guess != XCB_NONE) guessCookie = askSettings(connection, guess, atoms.property);
+
+  const x11::Owned<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(connection, ownerCookie, nullptr));
+  // Collected even after a wrong guess, so that neither reply nor error stays in the queue.
+  PropertyReply reply;
+  if (guess != XCB_NONE) reply = awaitSettings(connection, guessCookie);
+
+  lastOwner = owner ? owner->owner : xcb_window_t{XCB_NONE};
+  if (lastOwner == XCB_NONE) return nullptr;
+  if (lastOwner != guess) {
+    reply = awaitSettings(connection, askSettings(connection, lastOwner, atoms.property));
+  }
+  return reply;
+}
+
+// The view points into the reply and lasts no longer than it.
+std::string_view bytesOf(const PropertyReply& reply) {
   // Only byte-formatted data is parsed; any other format, like a missing reply, gives no settings.
   if (!reply || reply->format != 8) return {};
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -125,7 +168,7 @@
 std::optional<int> publishedInteger(std::string_view settings, std::string_view name) {
   SettingsReader reader(settings);
   // After the byte-order word comes this serial, then the number of entries.
-  reader.number(4);  // how often they have changed
+  reader.take(4);  // how often they have changed
   for (std::uint32_t left = reader.number(4); left > 0; --left) {
     const std::optional<Setting> setting = next(reader);
     if (!setting) return std::nullopt;
@@ -141,8 +184,10 @@
 bool prefersReducedMotion() {
   const auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!native || !native->connection()) return false;
+  // Holds the bytes while publishedInteger walks them.
+  const PropertyReply reply = publishedSettings(native->connection());
   // An absent value never equals 0, so no published settings means false.
-  return publishedInteger(publishedSettings(native->connection()), "Gtk/EnableAnimations") == 0;
+  return publishedInteger(bytesOf(reply), "Gtk/EnableAnimations") == 0;
 }
 
 }  // namespace velicor::desktop
